The 3-D context tests mostly look at one actor or one box at a time, so regressions between neighbours could slip through. Extend them to cover:
- a tick that removes the actors beside it in the list, or removes itself and still returns true
- a sole actor that quits
- boxes that touch a leaf edge or share a leaf
- a tree rebuilt after a box has moved
- standing heights and push-out where boxes overlap

The Clear test should also check the documented deletion order, including actors held by the base context. Every existing check must remain, and the program itself must not change.

The weakness is easiest to see in the Clear test. It puts one box in `m_modelActors` and a plain `CActor` in `m_liveActors`, calls `Clear`, and then checks that both lists are empty. The context's declaration promises more: live actors go first, then the model actors together with the quadtree, then whatever the base holds. A `Clear` that deletes the model actors first passes today, and so does one that forgets `m_actors`, because nothing is ever put into that list.

The log needed to observe the order already exists. `LogActor` writes a tilde and its name to `g_log` when it is destroyed, but a model actor has no counterpart. I add `LogBoxActor`, a `BoxActor` that stores its name in the public `m_name` and logs its deletion in the same form. With one live actor, one model actor and two base actors, the expected log becomes `~live`, `~model`, `~base 1`, `~base 2`. I use a single model actor because the declaration does not state an order among model actors.

The `RemoveActor` test has a smaller version of the same problem. It checks that `~a` was logged and that one entry remains, but not that the remaining entry is usable. Running a tick afterwards and expecting only `b` settles which actor survived, and that it can still run.

For the update walk, the contract says that actors may add or remove actors while the walk runs. The risky removals are those right beside the running entry, since a walk that saves its next iterator before the tick would then hold an invalid one. I therefore put a remover between `before` and `after`, with `last` behind them. The expected log is `before`, `remover`, `~before`, `~after`, `last`, which shows that `after` is deleted at once and never ticks.

The remover runs again on the second tick, when both of its pointers would refer to deleted actors. I set them to null inside the lambda, because the neighbouring test already passes null to `RemoveActor` and expects nothing to happen. The second tick then has to give `remover`, `last`.

Self-removal needs a case of its own. An actor that removes itself and then returns false would be deleted for its return value anyway, so that combination cannot show that the removal was remembered. The new actor returns true after calling `RemoveActor` on itself. It has to finish its tick, be deleted before `next` runs, and be absent from the following tick. A sole actor that returns false covers the remaining edge, where the walk erases its only entry and the next tick has nothing to log.

In the map tests, the query table and the standing-height table each declare a local `Case` and carry their own loop. The new tests ask the same two kinds of question, so copying those loops would repeat the same code several times. I move the two record types and their loops into the fixture as `ExpectQueries` and `ExpectStandHeights`. The existing rows stay as they are, and each row still compares the same results and reports its point on failure.

A parameterised gtest suite would be the other way to share the tables. It fits poorly here, because the rows depend on boxes and cells that each test sets up first, and the rebuild test asks its questions at several stages of one scenario. A plain helper called from the test body keeps setup and expectation together.

`QuadNode` documents filing with closed intervals, which matters when a box face lies exactly on a leaf edge. I use a box that spans 5 to 10 in both x and z, exactly one leaf of the grid. It has to appear in that leaf and in all eight around it, while leaves one step further out do not exist. The point (10, -1, 10) must then give 2 from both `CheckMove` and `CheckHeight`. The point (10.5, -1, 7) falls in a leaf that lists the box but lies outside it, so it must give 0.

Sharing a leaf is a separate case. I place `low` with y from -20 to 0 and `high` with y from -40 to -10, overlapping in x between 13 and 20. The leaf at x = 12 must list both, in the order they were placed, although the point (12, -30, 15) is inside neither. At (17, -30, 15) the first entry does not hold the point and the second one does, so a query that stops after the first entry would return 0 instead of 2. The root's height range has to be the union, -40 to 0.

The rebuild test asks about the same box before any tree exists, after `InitBucketGrid`, after the box moves and the tree is freed, and after a second build. The point (15, -1, 15) gives 0, then 2, then 0 again. The moved box is also shorter, spanning -12 to -4, so a height range left over from the first build would show up as -20 or 0 at the root.

For standing heights, `BoxActor` raises the height found so far onto its top when that top is in reach. I stack tops at -20 and -40, in one order on the positive x side and in the opposite order on the negative side. A foot at -41 must reach -40 on both sides, a foot at -30 must get -20, and a foot at -10 must stay on the ground at 0. I also raise one cell to -25, above the lower top, so that a foot at -26 there must get -25. I query that cell at its corner, because the value there does not depend on rounding in any interpolation across the cell.

`PushOutOfActors` gets the matching cases. A foot at -30 lies above the -20 box and inside the -40 box, so it must end at -40.5 and not at -20.5. A point at x = 9 shares a leaf with both boxes but touches neither, so its y must stay at -1. In another corner, a hidden box and one with `m_collide` set to 0 come before a normal box, and the normal box has to do the pushing. This relies on the push-out passing over the same actors as the move queries, which the declaration of `ActorAt` suggests and a run of the suite still has to confirm.

I set the hidden and collision flags before the tree is built. Changing them afterwards would also test whether they are read at query time or at build time, which is a different question. I also stay away from exact equality with the ground height in the query tables, because "under the ground" does not spell out that boundary. What I do pin comes from the declared contracts and from `BoxActor`'s own behaviour, so the additions should hold without any change to the context.

@@ -32,6 +32,13 @@
   std::function<bool()> m_tick;
 };
 
+// A model actor that logs its deletion.
+class LogBoxActor : public BoxActor {
+ public:
+  LogBoxActor(const std::string& name, const Vec3& lo, const Vec3& hi) : BoxActor(lo, hi) { m_name = name; }
+  ~LogBoxActor() override { g_log.push_back("~" + m_name); }
+};
+
 class UpdateTest : public ::testing::Test {
  protected:
   UpdateTest() { g_log.clear(); }
@@ -80,6 +87,41 @@
   g_log.clear();
   m_context.Clear();
   EXPECT_EQ(g_log, (Log{"~front", "~remover", "~spawner", "~back"}));
+}
+
+TEST_F(UpdateTest, AnActorMayRemoveItsNeighboursDuringTheWalk) {
+  CActor* before = Add("before");
+  CActor* after = nullptr;
+  Add("remover", [&] {
+    m_context.RemoveActor(before);
+    m_context.RemoveActor(after);
+    before = nullptr;  // the next tick removes nothing
+    after = nullptr;
+    return true;
+  });
+  after = Add("after");
+  Add("last");
+  EXPECT_EQ(Tick(), (Log{"before", "remover", "~before", "~after", "last"}));
+  EXPECT_EQ(Tick(), (Log{"remover", "last"}));
+}
+
+TEST_F(UpdateTest, AnActorRemovedInItsOwnTickGoesEvenWhenItReturnsTrue) {
+  CActor* self = nullptr;
+  self = Add("self", [&] {
+    m_context.RemoveActor(self);
+    g_log.push_back("self goes on");
+    return true;
+  });
+  Add("next");
+  EXPECT_EQ(Tick(), (Log{"self", "self goes on", "~self", "next"}));
+  EXPECT_EQ(Tick(), (Log{"next"}));
+}
+
+TEST_F(UpdateTest, TheOnlyActorMayQuit) {
+  Add("only", [] { return false; });
+  EXPECT_EQ(Tick(), (Log{"only", "~only"}));
+  EXPECT_TRUE(m_context.m_liveActors.empty());
+  EXPECT_EQ(Tick(), (Log{}));
 }
 
 TEST_F(UpdateTest, RemoveActorDeletesTheFirstEntryOnly) {
@@ -91,6 +133,7 @@
   m_context.RemoveActor(nullptr);
   EXPECT_EQ(g_log, (Log{"~a"}));
   EXPECT_EQ(m_context.m_liveActors.size(), 1u);
+  EXPECT_EQ(Tick(), (Log{"b"}));
 }
 
 // A map of 16 x 16 ground cells (160 units, leaves of 5) over an attribute
@@ -115,6 +158,28 @@
     ASSERT_NE(cell, nullptr);
     cell->type = type;
     for (float& h : cell->height) h = height;
+  }
+
+  // What CheckMove and CheckHeight give at a point.
+  struct QueryCase {
+    Vec3 p;
+    int move, height;
+  };
+  void ExpectQueries(const std::vector<QueryCase>& cases) const {
+    for (const QueryCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+      EXPECT_EQ(m_context.CheckMove(c.p.x, c.p.y, c.p.z), c.move);
+      EXPECT_EQ(m_context.CheckHeight(c.p.x, c.p.y, c.p.z), c.height);
+    }
+  }
+  struct StandCase {
+    Vec3 p;
+    float height;
+  };
+  void ExpectStandHeights(const std::vector<StandCase>& cases) const {
+    for (const StandCase& c : cases) {
+      EXPECT_EQ(m_context.GetStandHeight(c.p), c.height) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
   }
 
   C3dGround m_ground;
@@ -152,6 +217,69 @@
   for (const auto& child : root.m_children) EXPECT_EQ(child, nullptr);
 }
 
+TEST_F(MapTest, ABoxTouchingALeafEdgeIsFiledOnBothSides) {
+  BoxActor* box = AddBox({5, -20, 5}, {10, 0, 10});  // exactly one leaf
+  m_context.InitBucketGrid();
+  const QuadNode& root = m_context.m_tree;
+  for (float x : {2.5f, 7.5f, 12.5f}) {
+    for (float z : {2.5f, 7.5f, 12.5f}) {
+      SCOPED_TRACE(testing::Message() << x << "," << z);
+      const QuadNode* leaf = root.FindLeaf(x, z);
+      ASSERT_NE(leaf, nullptr);
+      EXPECT_EQ(leaf->m_objects, std::vector<C3dActor*>{box});
+    }
+  }
+  EXPECT_EQ(root.FindLeaf(-2.5f, 7.5f), nullptr);
+  EXPECT_EQ(root.FindLeaf(17.5f, 7.5f), nullptr);
+  EXPECT_EQ(root.FindLeaf(7.5f, -2.5f), nullptr);
+  EXPECT_EQ(root.FindLeaf(7.5f, 17.5f), nullptr);
+  ExpectQueries({
+      {{5, -1, 5}, 2, 2},
+      {{10, -1, 10}, 2, 2},    // the far corner, in the next leaf
+      {{10.5f, -1, 7}, 0, 0},  // that leaf lists the box, which ends before
+      {{4.5f, -1, 7}, 0, 0},
+  });
+}
+
+TEST_F(MapTest, ALeafHoldsEveryBoxOverItInPlacementOrder) {
+  BoxActor* low = AddBox({10, -20, 10}, {20, 0, 20});
+  BoxActor* high = AddBox({13, -40, 10}, {30, -10, 20});
+  m_context.InitBucketGrid();
+  const QuadNode& root = m_context.m_tree;
+  EXPECT_EQ(root.m_minY, -40.0f);
+  EXPECT_EQ(root.m_maxY, 0.0f);
+  const std::pair<float, std::vector<C3dActor*>> leaves[] = {
+      {7.0f, {low}}, {12.0f, {low, high}}, {17.0f, {low, high}}, {27.0f, {high}}};
+  for (const auto& [x, boxes] : leaves) {
+    const QuadNode* leaf = root.FindLeaf(x, 15.0f);
+    ASSERT_NE(leaf, nullptr) << x;
+    EXPECT_EQ(leaf->m_objects, boxes) << x;
+  }
+  ExpectQueries({
+      {{17, -5, 15}, 2, 2},   // the first box only
+      {{17, -30, 15}, 2, 2},  // the second box only
+      {{12, -30, 15}, 0, 0},  // above the first, beside the second
+      {{27, -5, 15}, 0, 0},   // beneath the second
+  });
+}
+
+TEST_F(MapTest, ARebuiltTreeFollowsAMovedBox) {
+  BoxActor* box = AddBox({10, -20, 10}, {20, 0, 20});
+  ExpectQueries({{{15, -1, 15}, 0, 0}});  // no tree yet
+  m_context.InitBucketGrid();
+  ExpectQueries({{{15, -1, 15}, 2, 2}});
+
+  box->m_worldMin = {-20, -12, 10};
+  box->m_worldMax = {-10, -4, 20};
+  m_context.FreeBucketGrid();
+  ExpectQueries({{{15, -1, 15}, 0, 0}, {{-15, -8, 15}, 0, 0}});
+  m_context.InitBucketGrid();
+  EXPECT_EQ(m_context.m_tree.m_minY, -12.0f);
+  EXPECT_EQ(m_context.m_tree.m_maxY, -4.0f);
+  EXPECT_EQ(m_context.m_tree.FindLeaf(15.0f, 15.0f), nullptr);
+  ExpectQueries({{{15, -1, 15}, 0, 0}, {{-15, -8, 15}, 2, 2}});
+}
+
 TEST_F(MapTest, QueriesTestTheCellTheGroundAndThenTheBoxes) {
   AddBox({10, -20, 10}, {20, 0, 20});
   BoxActor* hidden = AddBox({-20, -20, 10}, {-10, 0, 20});
@@ -163,11 +291,7 @@
   SetCell(-30, -30, 1, 0.0f);  // blocked, no tree there
   SetCell(-30, 30, 0, -5.0f);  // a rise, no tree there
 
-  struct Case {
-    Vec3 p;
-    int move, height;
-  };
-  const Case cases[] = {
+  ExpectQueries({
       {{12, -1, 12}, 3, 2},     // the cell wins over the box
       {{17, -1, 17}, 2, 2},     // inside the box
       {{17, 1, 17}, 1, 1},      // below the ground wins over the box
@@ -179,12 +303,7 @@
       {{-30, -6, 30}, 0, 0},
       {{200, 1, 0}, 1, 1},      // outside the map, height 0
       {{200, -1, 0}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
-    EXPECT_EQ(m_context.CheckMove(c.p.x, c.p.y, c.p.z), c.move);
-    EXPECT_EQ(m_context.CheckHeight(c.p.x, c.p.y, c.p.z), c.height);
-  }
+  });
 }
 
 TEST_F(MapTest, StandHeightRisesOntoBoxesUnderThePoint) {
@@ -193,11 +312,7 @@
   hidden->m_hidden = 1;
   m_context.InitBucketGrid();
   SetCell(-30, 30, 0, -5.0f);
-  struct Case {
-    Vec3 p;
-    float height;
-  };
-  const Case cases[] = {
+  ExpectStandHeights({
       {{15, -20.5f, 15}, -20.0f},  // foot just above the top
       {{15, -25, 15}, -20.0f},     // high above the box: its top
       {{15, -10, 15}, 0.0f},       // the top is more than 1 unit above the foot
@@ -205,10 +320,26 @@
       {{-15, -8.5f, 15}, 0.0f},    // hidden
       {{-30, -9, 30}, -5.0f},      // the grid alone
       {{300, -9, 300}, 0.0f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(m_context.GetStandHeight(c.p), c.height) << c.p.x << "," << c.p.y << "," << c.p.z;
-  }
+  });
+}
+
+TEST_F(MapTest, StandHeightTakesTheHighestTopInReachInEitherOrder) {
+  AddBox({10, -20, 10}, {20, 0, 20});
+  AddBox({10, -40, 10}, {20, 0, 20});
+  AddBox({-20, -40, 10}, {-10, 0, 20});
+  AddBox({-20, -20, 10}, {-10, 0, 20});
+  m_context.InitBucketGrid();
+  SetCell(15, 15, 0, -25.0f);  // ground above the lower top
+  ExpectStandHeights({
+      {{12, -41, 12}, -40.0f},
+      {{12, -30, 12}, -20.0f},  // the higher top is out of reach
+      {{12, -10, 12}, 0.0f},    // both are
+      {{-12, -41, 12}, -40.0f},
+      {{-12, -30, 12}, -20.0f},
+      {{-12, -10, 12}, 0.0f},
+      {{15, -26, 15}, -25.0f},
+      {{15, -41, 15}, -40.0f},
+  });
 }
 
 TEST_F(MapTest, PushOutOfActorsUsesTheFirstBoxHoldingThePoint) {
@@ -221,6 +352,24 @@
   Vec3 outside{-15, -1, 15};
   m_context.PushOutOfActors(outside);
   EXPECT_EQ(outside.y, -1.0f);
+}
+
+TEST_F(MapTest, PushOutOfActorsPassesOverBoxesThatDoNotCount) {
+  AddBox({10, -20, 10}, {20, 0, 20});
+  AddBox({10, -40, 10}, {20, 0, 20});
+  AddBox({-20, -10, -20}, {-10, 0, -10})->m_hidden = 1;
+  AddBox({-20, -20, -20}, {-10, 0, -10})->m_collide = 0;
+  AddBox({-20, -40, -20}, {-10, 0, -10});
+  m_context.InitBucketGrid();
+  Vec3 upper{15, -30, 15};  // above the first box, inside the second
+  m_context.PushOutOfActors(upper);
+  EXPECT_EQ(upper.y, -40.5f);
+  Vec3 beside{9, -1, 15};  // in a leaf of both boxes, inside neither
+  m_context.PushOutOfActors(beside);
+  EXPECT_EQ(beside.y, -1.0f);
+  Vec3 behind{-15, -1, -15};  // inside a hidden, a passable and a solid box
+  m_context.PushOutOfActors(behind);
+  EXPECT_EQ(behind.y, -40.5f);
 }
 
 TEST_F(MapTest, PushOutNearestAxisCrossesTheNearerEdgeOrElseTheOther) {
@@ -252,10 +401,15 @@
 }
 
 TEST_F(MapTest, ClearDeletesTheActorsAndTheTree) {
-  AddBox({0, -1, 0}, {1, 0, 1});
-  m_context.m_liveActors.push_back(new CActor);
-  m_context.InitBucketGrid();
+  m_context.m_actors.push_back(new LogActor("base 1"));
+  m_context.m_actors.push_back(new LogActor("base 2"));
+  m_context.m_modelActors.push_back(new LogBoxActor("model", {0, -1, 0}, {1, 0, 1}));
+  m_context.m_liveActors.push_back(new LogActor("live"));
+  m_context.InitBucketGrid();
+  g_log.clear();
   m_context.Clear();
+  EXPECT_EQ(g_log, (Log{"~live", "~model", "~base 1", "~base 2"}));
+  EXPECT_TRUE(m_context.m_actors.empty());
   EXPECT_TRUE(m_context.m_liveActors.empty());
   EXPECT_TRUE(m_context.m_modelActors.empty());
   EXPECT_EQ(m_context.m_tree.FindLeaf(0.5f, 0.5f), nullptr);
